The in-memory radix conversion check tests the power R^N only once, after the whole powering. If an early squaring goes wrong, the check still runs the remaining, much larger squarings on a wrong number. The two hashes it then prints say nothing about where the fault happened.

Please have the check notice a wrong power at the step that produced it and stop there. The report should show the exponent reached when that is short of N. The returned status must stay the same, and sound runs must give the same result and the same console output as today.

The check builds R^N by walking N from its second-highest bit down. Each pass squares the words in `work`, multiplies by R when the bit is set, and updates `w`, `zl` and `s`. Only after the loop does it compute `actual` from the words and compare it with `expected`, which is `expected_power(R, N)`. Between the first squaring and that comparison, no hash is taken of the words.

The single test is sound as a gate, because a wrong power does not reach the final product unless the hashes collide. It is late, though. The width roughly doubles per step, so the last few squarings carry most of the cost. A fault in an early step is squared again and again, and all of that work is thrown away.

The report is also weak. `power_hash_mismatch` prints the expected and actual residues of the full power. Once a wrong value has been squared a few times, those two numbers look the same whichever step failed. Someone trying to tell a fault in a small product from one in a large product gets no help from them.

The cure follows from the arithmetic already in use. If a step turns R^e into R^(2e), or into R^(2e+1) when the bit is set, the residue modulo p follows the same rule: square it, then multiply by R mod p. That costs one or two `qm_m61_mul` calls per step. The words can be hashed exactly as the final test does it, with `power_hash` over the `w` words from `zl` times `shift_weight` of `s`.

The alternative is to call `expected_power` with `N >> b` at each step. It gives the same number, but it repeats a modular exponentiation for something the previous step already holds. I prefer to carry the residue and keep `expected_power(R, N)` for a last, separate comparison. That way the final power is still measured against a value computed independently of the loop, and a mistake in the carried residue cannot silently take the place of the existing test.

The other alternative is to repeat the failed step in place. `power_step` writes the square over the words it started from, and a transform engine destroys the transform, so a repeat needs a saved copy of the old power. The work area has no room set aside for one, and its size is something callers allocate from. The header already says that a non-zero status means the check may be repeated, so stopping early with that status is the right amount of change.

The hashing cost is modest. Since widths about double, the hashes of all steps together cover roughly twice the words of the final power, and the final one is taken today anyway. The extra is therefore about one more linear pass, next to transforms over the same words. The last step's `actual` is reused for the final comparison, so the full power is not hashed twice.

A small example shows the difference. Take R = 10 and N = 5, which is 101 in binary. The steps reach exponents 2 and 5, and the powers are 100 and 100000. Suppose the first squaring wrongly yields 101. Today the second step still runs and gives 101 squared times 10, which is 102010, and the report reads 100000 expected against 102010 actual. With the step test, the residue goes from 10 to 100, the words hash to 101, and the powering stops at once. The report then gives 100, 101 and the line `Exponent: 2 of 5`.

The low zero words need a check too, because `s` is part of the value. With 64-bit words, R = 2^32 and N = 2, the square is 2^64, so `w`, `zl` and `s` all become 1 and the remaining word is 1. The word hash is 1 and the shift weight is 8, which gives 8. The carried residue is 2^64 mod p, also 8, because 2^61 is 1 modulo p. Dropping zero words therefore does not disturb the comparison.

One faulty result deserves care. If a product comes back as zero words throughout, `power_step` finds a length of 0 and then counts low zeros past it, so `w` wraps round to a huge number. Hashing that many words right after the step would run far outside the work area. A step can leave at most `2 * w + 1` words, counted from the old `w`, so I compare the new width with that bound first. A width beyond it counts as a failed step with an actual hash of 0, and nothing is hashed.

The report has to come after the status segments are gone. Today the mismatch is printed once the `powering` scope has ended, and I want to keep that order so the error text does not land in the middle of a live status line. Moving the loop into its own function does this naturally: it returns at the bad step, its scopes unwind, and the caller prints. The function's return value stays the status of a failed product, while a failed hash is recorded in the state it fills in.

For the text, I keep `power_hash_mismatch` as it is, since it is a shared declaration and probably serves the swap-file check as well. The exponent goes on a line after its output, and only when the exponent is below N. A fault in the last step therefore prints exactly what it prints now, and the return value is `qmp_CBR_status_power_hash` in both cases.

Sound runs should not change. The segments and their refresh modes stay the same, the selection and placement of transforms in the work area are untouched, and the product reads the same width, offset and shift. For N = 1 the loop has no passes. The state then holds R itself with its residue on both sides, and the final comparison passes as before.

Tests should pin that sound inputs keep their hash and status for both word sizes, with N = 1, N a power of two, N with all bits set, and a radix with many factors of two. Any false alarm from the step test would show there as `qmp_CBR_status_power_hash`. The failure path needs a wrong product in an early step, perhaps through damaged tables. An engine's own output check may throw first in that case, so it still has to be checked which sizes let the fault through to the hash.

@@ -7,7 +7,10 @@
 // each step transforms Y, squares it into work[0, 2w), multiplies by R when
 // the bit is set, drops the top zero words and counts the low ones (s, the
 // exponent of 2^bits that Y is shifted by, grows as s = 2s + zl). The power
-// is then checked against R^N mod p. The product takes the power's
+// R^e of each step, e the bits of N taken so far, is checked against
+// R^e mod p, carried along by the same steps on residues; the powering stops
+// at the first step that fails. The whole power is then checked against
+// R^N mod p, computed on its own. The product takes the power's
 // transform at work[offset] and the input's transform after it, and writes
 // only the words that reach the integer part of Ftop R^N into work[0, ...),
 // below the transforms (w + s <= wall + 1 < offset).
@@ -27,10 +30,26 @@
 using digits::cbr_family;
 using digits::expected_power;
 using digits::power_hash;
+using digits::power_hash_mismatch;
+using digits::power_step;
 using digits::round16;
 using digits::shift_weight;
 
 constexpr u64 all_ones = ~u64(0);
+
+// The power as far as it is built: R^e = Y 2^(bits s), Y = work[zl, zl + w),
+// with the hash it should have and the one it has.
+struct power_state {
+    u64 w = 1, zl = 0, s = 0;
+    u64 e = 1;         // the exponent reached: the bits of N taken so far
+    u64 expected = 0;  // R^e mod p, from residues alone
+    u64 actual = 0;    // the hash of the words, shift included
+    bool sound = true; // false once a step's power fails its hash test
+};
+
+template <class W> u64 hash_of_state(const W* work, const power_state& y) {
+    return qm_m61_mul(power_hash(work + y.zl, y.w), shift_weight<W>(y.s));
+}
 
 template <class W>
 int ap_make(qm_MUL_tables* tables, W R, u64 N, u64 T, qm_MULv3_multiplier* M, u64* offset_words,
@@ -72,6 +91,62 @@
     return work;
 }
 
+// Builds R^N in the work area, from the top bit of N down, and tests the power
+// after each step. A step that fails the test ends the powering with y.sound
+// false and y.e the exponent it reached, so that no larger product is formed
+// from a wrong power. Returns the status of a failed product, else 0.
+template <class W>
+int raise_power(qm_MUL_tables* tables, W R, u64 N, W* work, u64 T, qm_status* status,
+                power_state& y) {
+    using F = cbr_family<W>;
+    u8* base = reinterpret_cast<u8*>(work);
+    qm_status_scope powering(status);
+    powering.append_text("Powering...   ", 'W', 1);
+    const u64 residue = expected_power(R, 1);
+    work[0] = R;
+    y.expected = residue;
+    y.actual = hash_of_state(work, y);
+    for (int b = 62 - __builtin_clzll(N); b >= 0; --b) {
+        qm_MULv3_multiplier M;
+        int st = F::select(&M, 2 * y.w, T, tables);
+        if (st) return st;
+        u64 tb, sb;
+        F::sizes(&M, &tb, &sb);
+        u8* transform = base + round16(sizeof(W) * (2 * y.w + y.zl));
+        u8* scratch = transform + round16(tb);
+        qm_status_scope step(status);
+        step.append_count(digits::status_digits(static_cast<double>(y.w)), 'Y', 1);
+        const bool times_R = (N >> b) & 1;
+        const u64 most = 2 * y.w + 1; // words a step can leave
+        st = power_step<W>(&M, work, y.w, y.zl, y.s, times_R, R, transform, scratch);
+        if (st) return st;
+        y.e = N >> b;
+        y.expected = qm_m61_mul(y.expected, y.expected);
+        if (times_R) y.expected = qm_m61_mul(y.expected, residue);
+        // A faulty product of zero words only wraps the width around: there
+        // is nothing to hash then.
+        const bool fits = y.w <= most;
+        y.actual = fits ? hash_of_state(work, y) : 0;
+        y.sound = fits && y.actual == y.expected;
+        if (!y.sound) return 0;
+    }
+    return 0;
+}
+
+// Reports a power that failed at a step; a step before the last one is told
+// by the exponent it reached.
+int report_unsound_power(const power_state& y, u64 N) {
+    const int st = power_hash_mismatch(y.expected, y.actual);
+    if (y.e != N) {
+        qm_print("Exponent: ");
+        qm_print_u64(y.e);
+        qm_print(" of ");
+        qm_print_u64(N);
+        qm_print("\n");
+    }
+    return st;
+}
+
 template <class W>
 int check(qm_MUL_tables* tables, W R, u64 N, const W* in_end, u64 n, u64* out_hash, void* work_area,
           u64 T, qm_status* status) {
@@ -85,33 +160,17 @@
     W* work = static_cast<W*>(work_area);
     qm_status_scope outer(status);
     outer.restart_timer();
-    const u64 expected = expected_power(R, N);
-    u64 w = 1, zl = 0, s = 0;
     try {
-        {
-            qm_status_scope powering(status);
-            powering.append_text("Powering...   ", 'W', 1);
-            work[0] = R;
-            for (int b = 62 - __builtin_clzll(N); b >= 0; --b) {
-                qm_MULv3_multiplier M;
-                int st = F::select(&M, 2 * w, T, tables);
-                if (st) return st;
-                u64 tb, sb;
-                F::sizes(&M, &tb, &sb);
-                u8* transform = base + round16(sizeof(W) * (2 * w + zl));
-                u8* scratch = transform + round16(tb);
-                qm_status_scope step(status);
-                step.append_count(digits::status_digits(static_cast<double>(w)), 'Y', 1);
-                st = digits::power_step<W>(&M, work, w, zl, s, (N >> b) & 1, R, transform, scratch);
-                if (st) return st;
-            }
-        }
-        const u64 actual = qm_m61_mul(power_hash(work + zl, w), shift_weight<W>(s));
-        if (actual != expected) return digits::power_hash_mismatch(expected, actual);
+        power_state y;
+        int st = raise_power<W>(tables, R, N, work, T, status, y);
+        if (st) return st;
+        if (!y.sound) return report_unsound_power(y, N);
+        const u64 expected = expected_power(R, N);
+        if (y.actual != expected) return power_hash_mismatch(expected, y.actual);
 
         qm_MULv3_multiplier M;
         u64 offset, work_bytes, tb, sb;
-        int st = ap_make<W>(tables, R, N, T, &M, &offset, &work_bytes, &tb, &sb);
+        st = ap_make<W>(tables, R, N, T, &M, &offset, &work_bytes, &tb, &sb);
         if (st) return st;
         const u64 v = std::min(offset, n);
         u8* power_transform = base + sizeof(W) * offset;
@@ -119,16 +178,17 @@
         u8* scratch = input_transform + tb;
         qm_status_scope multiplying(status);
         multiplying.append_text("Multiplying...    ", 'W', 0);
-        multiplying.append_count(digits::status_digits(static_cast<double>((w + v) >> 1)), 'Y', 1);
-        F::forward(&M, power_transform, work + zl, w, scratch);
+        multiplying.append_count(digits::status_digits(static_cast<double>((y.w + v) >> 1)), 'Y',
+                                 1);
+        F::forward(&M, power_transform, work + y.zl, y.w, scratch);
         F::forward(&M, input_transform, in_end - v, v, scratch);
         u64 B;
-        if (s > v) {
-            st = F::mul(&M, input_transform, power_transform, work, 0, w + v, scratch);
-            B = qm_m61_mul(power_hash(work, w + v), shift_weight<W>(s - v));
+        if (y.s > v) {
+            st = F::mul(&M, input_transform, power_transform, work, 0, y.w + v, scratch);
+            B = qm_m61_mul(power_hash(work, y.w + v), shift_weight<W>(y.s - v));
         } else {
-            st = F::mul(&M, input_transform, power_transform, work, v - s, w + v, scratch);
-            B = power_hash(work, w + s);
+            st = F::mul(&M, input_transform, power_transform, work, v - y.s, y.w + v, scratch);
+            B = power_hash(work, y.w + y.s);
         }
         *out_hash = B;
         if (st) return st;
